The tails of the rounded rectangle, ellipse and cloud callouts have a fixed thickness. Callers can move the tip and, on the rounded rectangle, set the corner radius, but they cannot ask for a slimmer tail, so long tails on small bubbles look heavy.

Let callers pass an optional `tailWidth` guide among the adjust values of these three callouts. It gives the tail's width as a share of today's, where 1 is the present width and smaller values are slimmer, down to a tenth. Cloud bubbles should shrink by the same share. Without the guide, the output must stay exactly as it is.

Tail thickness is hard-wired in all three shapes. The rounded rectangle takes its base points straight from `wedge_rect_tail`. The ellipse places its base points a constant `kHalfWedge`, 11 degrees, either side of the tip's direction. The cloud draws three bubbles with fixed radii of 600, 1200 and 1800 over 21600. The adjust values only move the tip and set the corner radius `u1`, so a caller has no way to influence the thickness.

The three functions already receive the whole `AdjustValues` map, and the dispatch hands it to them unchanged. An extra guide therefore fits without touching any signature. I name it `tailWidth` rather than `adj3` or `adj4`: `adj3` already means the corner radius on the rounded rectangle, and a stray numbered guide in a document should not suddenly change a shape. Whether the document readers keep a guide with a name like this still has to be checked, but code that builds the map itself can use it directly. `adjust_value` already supplies the fallback for a missing or non-finite value and does the pinning.

I limit the range to between 0.1 and 1. The upper bound keeps the rounded rectangle's base inside the span it uses now, since a wider base would run further into the rounded corners. The lower bound keeps the tail from collapsing into a line, where both base points coincide. A caller who passes 0 gets a tenth of the normal width, and a caller who passes 3 gets the present width.

For the rounded rectangle, the base should shrink about its own middle, so that tails pointing left and right stay mirror images. Changing `wedge_rect_tail` is the wrong place for this, because the rectangle preset in `further_presets.cpp` calls it too and must get the same points as before. I narrow the returned record instead. The catch is the middle point on each side without a tail, which lies on that side's first base point. If it stayed put while the base moved inwards, the outline would double back along the edge, which could show in a dashed stroke. Those points therefore have to move along with the base. I recognise them by their position; a tip lying exactly on the first base point has no visible tail anyway, so moving it does no harm.

Take a unit box with a base from 2/12 to 5/12 on the bottom. Today it runs from about 0.167 to 0.417, a width of 0.25, whatever else the map holds. With `tailWidth` at 0.5, each end moves in by 0.0625, giving about 0.229 to 0.354. The middle point on the top edge moves from 0.167 to 0.229 as well, while the tip stays where the caller put it.

The ellipse only needs the half angle multiplied by the share. On a circle with the tip straight down, the arc runs from 101 to 79 degrees, a sweep of 338. At 0.5 it runs from 95.5 to 84.5 degrees, a sweep of 349. The comment that quotes the 338 figure is then true only at full width, so it has to say so.

In the cloud, the radii cannot shrink alone, because the offsets `g13` and `g20` and the subtraction in `g11` include the bubbles' extents. Scaling all of them keeps the three gaps equal. With a distance `g8` of 0.5, the gap is about 0.065 today. At a share of 0.5 it becomes about 0.116, the radii halve, and the second bubble's centre lies about 0.157 from the tip instead of 0.148.

Existing output must match to the last bit. That is why I multiply before dividing by 21600 rather than precomputing a scaled unit, which could round differently, and why the base is moved by an inset that is exactly zero at a share of 1. Tests should pin that a missing guide and an explicit 1 give identical commands for each shape. They should also check the halved values above, the pinning of 0 and 3, and that no edge of the rounded rectangle doubles back.

@@ -27,6 +27,26 @@
 
 // Half a turn is 180 * 60000 = 10800000 units, so 5400000 gives a quarter turn.
 double rad60k(double a) { return a * kPi / 10800000; }
+
+// The optional guide "tailWidth": the tail's width as a share of the preset's own, which is also
+// the widest allowed, since a wider base would run further into rounded corners. The lower bound
+// keeps the two base points apart.
+double tail_width(const AdjustValues& values) { return adjust_value(values, "tailWidth", 1, 0.1, 1); }
+
+// Shrinks the tail's base to `share` of its width about its own middle. On a side without a tail
+// the middle point lies on the first base point and has to move with it, or the outline would
+// double back along the edge. The inset is exactly zero for a share of 1.
+void narrow_tail(WedgeRectTail& t, double w, double h, double share) {
+  const double dx = (t.x2 - t.x1) * (1 - share) / 2, dy = (t.y2 - t.y1) * (1 - share) / 2;
+  if (t.xt == t.x1 && t.yt == 0) t.xt += dx;
+  if (t.xb == t.x1 && t.yb == h) t.xb += dx;
+  if (t.yl == t.y1 && t.xl == 0) t.yl += dy;
+  if (t.yr == t.y1 && t.xr == w) t.yr += dy;
+  t.x1 += dx;
+  t.x2 -= dx;
+  t.y1 += dy;
+  t.y2 -= dy;
+}
 
 void append(GeometryPath& out, GeometryPath&& more) {
   out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -75,7 +95,8 @@
   const double a1 = adjust_value(values, "adj1", kTipX, -kTipBound, kTipBound);
   const double a2 = adjust_value(values, "adj2", kTipY, -kTipBound, kTipBound);
   const double u1 = adjust_value(values, "adj3", 0.16667, 0, 0.5);
-  const WedgeRectTail t = wedge_rect_tail(w, h, w * a1, h * a2);
+  WedgeRectTail t = wedge_rect_tail(w, h, w * a1, h * a2);
+  narrow_tail(t, w, h, tail_width(values));
 
   PresetPathBuilder b(w, h);
   b.move(0, u1);
@@ -108,19 +129,21 @@
   const double hc = w / 2, vc = h / 2, wd2 = w / 2, hd2 = h / 2;
   const double dx_pos = w * a1, dy_pos = h * a2;
   const double x_pos = hc + dx_pos, y_pos = vc + dy_pos;
-  // The wedge's base points lie 11 degrees either side of the tip's direction.
+  // At full width the wedge's base points lie 11 degrees either side of the tip's direction.
   constexpr double kHalfWedge = 0.19198621771937624;
+  const double half_wedge = kHalfWedge * tail_width(values);
   // Dividing the offsets by width and height, here by cross-multiplying, gives the angle as if the
   // ellipse were a circle.
   const double pang = std::atan2(dy_pos * w, dx_pos * h);
-  const double st_ang = pang + kHalfWedge, en_ang = pang - kHalfWedge;
+  const double st_ang = pang + half_wedge, en_ang = pang - half_wedge;
   const double dx1 = wd2 * std::cos(st_ang), dy1 = hd2 * std::sin(st_ang);
   const double dx2 = wd2 * std::cos(en_ang), dy2 = hd2 * std::sin(en_ang);
   // The arcs are given by the true direction from the centre, which differs from the ellipse's
   // parameter unless w equals h, so the base points are converted back.
   const double st_ang1 = std::atan2(dy1, dx1), en_ang1 = std::atan2(dy2, dx2);
   // Kept positive so that the arc goes round the body the long way and leaves out the wedge. On a
-  // circle with the tip straight down it runs from 101 to 79 degrees, a sweep of 338.
+  // circle with the tip straight down and a full-width tail it runs from 101 to 79 degrees, a
+  // sweep of 338.
   const double sw_ang = st_ang1 < en_ang1 ? en_ang1 - st_ang1 : en_ang1 - st_ang1 + 2 * kPi;
 
   PresetPathBuilder b(w, h);
@@ -158,14 +181,17 @@
   // A third of the distance left once the bubbles' own extents are taken off, which makes the
   // three gaps equal: between first and second, second and third, and third and body. It turns
   // negative when the tip is close to the ellipse, and the bubbles then overlap.
-  const double g11 = (g8 - 6600.0 / 21600) / 3;
-  const double g13 = 1800.0 / 21600 + g11, g20 = 4800.0 / 21600 + 2 * g11;
+  // The tail's width scales the extents as well as the radii, so the gaps stay equal. It is
+  // multiplied in before the division, which leaves the full-width values exact.
+  const double tail = tail_width(values);
+  const double g11 = (g8 - tail * 6600.0 / 21600) / 3;
+  const double g13 = tail * 1800.0 / 21600 + g11, g20 = tail * 4800.0 / 21600 + 2 * g11;
   const struct {
     double x, y, r;
   } bubbles[] = {
-      {x_pos, y_pos, 600.0 / 21600},
-      {x_pos + g13 * ux, y_pos + g13 * uy, 1200.0 / 21600},
-      {x_pos + g20 * ux, y_pos + g20 * uy, 1800.0 / 21600},
+      {x_pos, y_pos, tail * 600.0 / 21600},
+      {x_pos + g13 * ux, y_pos + g13 * uy, tail * 1200.0 / 21600},
+      {x_pos + g20 * ux, y_pos + g20 * uy, tail * 1800.0 / 21600},
   };
   for (const auto& bubble : bubbles) {
     PresetPathBuilder b(w, h);
